The grunt shell tests check a first spawn thoroughly but say little about what follows it, although pooled grunts are used again and again. The takeover case sends a record that differs in scale alone, so a spin or weave left over from the last life would go unnoticed. No case sends a dead grunt out again through the pool, sends grunts out after a pool reset, or moves the centre of a leash. Please cover these later lives: record, leash, saw spin and routines should all belong to the current life, and neighbouring grunts should stay untouched.

A pooled grunt is the same object in every life, so the mistakes most worth catching here are leftovers: a value from the last spawn that survives into the next one. These tests are strong on the first spawn and thin on the second. I want the second life pinned down about as firmly, using the same pool, probe and player, and without touching the checks that already hold.

The takeover case shows the gap best. It builds `bigger` as a copy of `SpinningRecord()` and changes only `Scale` to 1.1. Afterwards it checks the local scale, the reset count and the instantiated count. Every other field is equal in both records, so even a check on the weave or the spin would pass if the shell had kept the old values. The record has to differ in each field that the shell hands on before such a check means anything.

So I want a second record, `OtherRecord()`, which shares no value with `SpinningRecord()` among the fields that the fixture sets. Its maximum rotation speed is 900 instead of 1500, its amplitude 0.25 instead of 0.8, and it turns the other way. I keep 1.1 as its scale, so the takeover case still makes the comparison it makes today. The curve distance is 2, which the shell should keep as 4, against 16 from the first record.

Three later-life cases need the same group of comparisons, so they belong in one helper, `ExpectRecordApplied`. It takes a grunt and the record that the grunt should now carry. It compares scale, weave, spin settings and direction, and it checks that the body holds the grunt's own copy with the right score. The first-spawn test keeps its literal numbers, because spelled-out values are a useful independent anchor, and rewriting them against a helper would gain nothing.

The takeover case can also settle the leash. Its first life has a leash of 5, and its second spawn is placed at 8 from the player with the default leash of 10. The squared distance is 64. Under the old leash, squared to 25, the grunt would count as free at once; under the new one, squared to 100, it is busy. The present lines never ask, so a stale leash passes today. With the new checks, the grunt must report 100 and must not be available.

Death is the ordinary way for a grunt to become free, yet the flags are only tested on a single grunt outside any pool. I want the path a spawner takes: all three members out, one body dying, and the pool asked for a member at each stage. While `dying` is set, `Take` has to give null, and that also holds once `alive` has gone false. Only when both flags are false may the pool hand that grunt out.

I pick the middle member for this death. The pool scans from index 0, so a dead first member could be returned by code that simply always gives out the first slot, and the test would be none the wiser. The neighbours matter too: after the second spawn they should still carry `SpinningRecord()` and have exactly one reset each. The revived grunt has two resets and still one instantiated call, since dying does not pass through the dormant state that a pool reset restores.

The leash table moves the grunt and keeps the centre fixed at the origin, but in play the centre is the player, who moves all the time. I add a case that leaves the grunt at the origin and moves the centre instead. With a leash of 5, a centre at (4, 0) gives 16 against 25, so the grunt is busy, and a centre at (3, 4) gives exactly 25, so it is free. No frame runs in between, which keeps the grunt's own pursuit out of the arithmetic.

The same case can shorten the leash and swap the centre on a live grunt. With the centre at (1, 0), a leash of 5 leaves the grunt busy, and cutting the leash to 1 makes it free, because a squared distance of 1 is not below 1. Giving it a new centre at the origin brings the distance to 0, so it is busy again. That shows that neither value is captured once at spawn and kept.

Routines are covered for a pool reset, but not for a takeover, although the pool promises to end a member's routines before it is handed out as well. A death sequence that kept running after a takeover would act on the new life. The new test runs one counter on a stray and one on a neighbour, takes the stray over, and then starts a third counter for its new life. The first must stop, while the other two must go on counting.

The saw has three possible states at the end of a life: at full speed, part of the way through slowing down, or stopped. A spin-up that starts from rest must look the same in all of them. I run each life for 1 second so that the saw passes 1000, then leave it, stop it for 0.5 seconds, or stop it for 2.5. After the body dies and the grunt is sent out again, 0.25 seconds of the 0.5 second spin-up should put the speed near 750, between 500 and 1000.

The lower and upper limits do different work in that test. A saw that simply kept its full speed would show 1500 and fail the upper limit, while one that stayed stopped would show 0 and fail the lower one. I also run another 2.5 seconds, longer than the 2 second spin-down, and require more than 1000, so an old spin-down that resumes later is caught too. I do not compare exact speeds, because the precise step at which the ticker starts is probably an implementation detail.

The reset case stops at sleep: each grunt is free, has no target and has two instantiated calls. What a spawner needs next is that the sleepers can be used. I add a second round of spawns that must return the same members in the same order, with the other record applied, the player as target again and no member left over. Running frames after that also shows that the old counter does not wake up with the new life.

Sending out every member now happens in three places, so the loop moves into the fixture as `SendOutAll`, together with the remark on why a start about 5.4 away is inside the leash. The dormant case gains a few baseline checks: no centre, no revival and a still saw, so the later counts start from a known zero. The opening comment has to mention that grunts are followed into their next life. Everything uses calls the shell, the pool and the scene already offer, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Takes grunts from a small pool through their life: made dormant, sent out with a record, freed
- * by their body's state or by distance, taken over, and put back to sleep by a pool reset.
+ * by their body's state or by distance, taken over, and put back to sleep by a pool reset. A grunt
+ * is used for one life after another, so the tests also follow it into the next one and check that
+ * it carries nothing over from the last: no old record, leash, spin or routine.
  * GruntPool builds the world, the pool and a player, and its SendOut makes the calls in the order
  * a spawn needs. A probe stands in for the grunt's body and notes the calls it receives, which is
  * how the tests see order and counts. Time passes only when a test runs frames, in fixed steps.
@@ -40,6 +42,22 @@
     info.MotionAmplitude = 0.8f;
     info.MotionFrequency = 3.0f;
     info.DistanceFromTargetTillMotionCurves = 4.0f;
+    return info;
+}
+
+// Differs from SpinningRecord in every field set there, so anything left over from a life with that
+// record shows up after a spawn with this one.
+BaseSawGruntInfo OtherRecord() {
+    BaseSawGruntInfo info;
+    info.Score = 11.0f;
+    info.Scale = 1.1f;
+    info.MaxRotationSpeed = 900.0f;
+    info.TimeToReachMaxRotationSpeed = 1.0f;
+    info.TimeToReachMinRotationSpeed = 0.75f;
+    info.RotatesClockwise = false;
+    info.MotionAmplitude = 0.25f;
+    info.MotionFrequency = 5.0f;
+    info.DistanceFromTargetTillMotionCurves = 2.0f;
     return info;
 }
 
@@ -84,12 +102,36 @@
         grunt->OnSpawn();
         return grunt;
     }
+    // Sends out the whole pool. The furthest grunt starts about 5.4 from the player, inside the
+    // default leash of 10, so none of them is free by distance.
+    std::vector<BaseTransformBoundSawGrunt*> SendOutAll(const BaseSawGruntInfo& info) {
+        std::vector<BaseTransformBoundSawGrunt*> grunts;
+        for (int i = 0; i < POOL_COUNT; ++i) grunts.push_back(SendOut({5.0f, float(i)}, info));
+        return grunts;
+    }
     static ShellBodyProbe& BodyOf(const BaseTransformBoundSawGrunt& grunt) {
         // An unchecked cast, valid only because these grunts are built with a ShellBodyProbe as
         // their body.
         return *static_cast<ShellBodyProbe*>(grunt.Body());
     }
 };
+
+// Checks everything the shell hands on from a record: to its scale, its weave, its saw and its body.
+void ExpectRecordApplied(const BaseTransformBoundSawGrunt& grunt, const BaseSawGruntInfo& info) {
+    EXPECT_EQ(grunt.GetTransform().LocalScale(), (Engine::Vector2{info.Scale, info.Scale}));
+    EXPECT_EQ(grunt.MotionAmplitude(), info.MotionAmplitude);
+    EXPECT_EQ(grunt.MotionFrequency(), info.MotionFrequency);
+    EXPECT_EQ(grunt.DistanceFromTargetTillMotionCurvesSquared(),
+              info.DistanceFromTargetTillMotionCurves * info.DistanceFromTargetTillMotionCurves);
+    const General::Animation::WoodSawAnimation& saw = *grunt.SpinAnimation();
+    EXPECT_EQ(saw.MaxRotationSpeed(), info.MaxRotationSpeed);
+    EXPECT_EQ(saw.TimeToReachMaxSpeed(), info.TimeToReachMaxRotationSpeed);
+    EXPECT_EQ(saw.TimeToReachMinSpeed(), info.TimeToReachMinRotationSpeed);
+    EXPECT_EQ(saw.ClockWise(), info.RotatesClockwise);
+    const ShellBodyProbe& body = GruntPool::BodyOf(grunt);
+    EXPECT_EQ(body.applied, &grunt.Info());
+    EXPECT_EQ(body.appliedScore, info.Score);
+}
 
 // Never ends by itself, so a count that stops rising shows that the routine was ended from
 // outside. The counter must outlive the routine.
@@ -110,6 +152,9 @@
     ASSERT_NE(grunt->SpinAnimation(), nullptr);
     EXPECT_EQ(grunt->GetSpawnableObject(), &grunt->Object());
     EXPECT_EQ(GruntPool::BodyOf(*grunt).instantiatedCalls, 1);
+    EXPECT_EQ(GruntPool::BodyOf(*grunt).resetCalls, 0) << "it has had no life yet";
+    EXPECT_FALSE(grunt->SpinAnimation()->IsAnimating());
+    EXPECT_EQ(grunt->CentralTransform(), nullptr);
     EXPECT_EQ(grunt->Target(), nullptr);
     // Still free after being taken, because nothing has revived its body yet.
     EXPECT_TRUE(grunt->IsAvailableForSpawn());
@@ -195,6 +240,31 @@
         body.alive = c.alive;
         body.dying = c.dying;
         EXPECT_EQ(grunt->IsAvailableForSpawn(), c.free) << c.alive << c.dying;
+    }
+}
+
+TEST(SawGruntShell, ADeadGruntIsSentOutAgainOnceItsDeathSequenceHasEnded) {
+    GruntPool pool;
+    const std::vector<BaseTransformBoundSawGrunt*> grunts = pool.SendOutAll(SpinningRecord());
+    ASSERT_EQ(pool.Take(), nullptr) << "every grunt is out";
+    // The middle one dies, so a pool that just gave out its first or last member would be caught.
+    BaseTransformBoundSawGrunt* dead = grunts[1];
+    ShellBodyProbe& body = GruntPool::BodyOf(*dead);
+    body.dying = true;
+    EXPECT_EQ(pool.Take(), nullptr) << "its death sequence has begun";
+    body.alive = false;
+    EXPECT_EQ(pool.Take(), nullptr) << "its death sequence still runs";
+    body.dying = false;
+    ASSERT_EQ(pool.SendOut({0.0f, 6.0f}, OtherRecord()), dead);
+    ExpectRecordApplied(*dead, OtherRecord());
+    EXPECT_EQ(body.resetCalls, 2);
+    EXPECT_EQ(body.instantiatedCalls, 1) << "dying doesn't put it to sleep";
+    EXPECT_EQ(dead->Target(), &pool.player->GetTransform());
+    EXPECT_EQ(pool.Take(), nullptr) << "it is in use again";
+    // The other two go on with the life they had.
+    for (const BaseTransformBoundSawGrunt* other : {grunts[0], grunts[2]}) {
+        ExpectRecordApplied(*other, SpinningRecord());
+        EXPECT_EQ(GruntPool::BodyOf(*other).resetCalls, 1);
     }
 }
 
@@ -227,6 +297,26 @@
     }
 }
 
+TEST(SawGruntShell, TheLeashFollowsItsCentreAndTakesANewLengthAtOnce) {
+    GruntPool pool;
+    BaseTransformBoundSawGrunt* grunt = pool.SendOut({0.0f, 0.0f}, SpinningRecord(), 5.0f);
+    ASSERT_NE(grunt, nullptr);
+    Engine::Transform& centre = pool.player->GetTransform();
+    EXPECT_EQ(grunt->CentralTransform(), &centre);
+    // The grunt stays at the origin, and no frame runs, so only the centre changes the distance.
+    centre.SetPosition({4.0f, 0.0f});
+    EXPECT_FALSE(grunt->IsAvailableForSpawn());
+    centre.SetPosition({3.0f, 4.0f});
+    EXPECT_TRUE(grunt->IsAvailableForSpawn()) << "the player has moved exactly 5 away";
+    centre.SetPosition({1.0f, 0.0f});
+    EXPECT_FALSE(grunt->IsAvailableForSpawn()) << "the player has come back";
+    grunt->SetMaxAllowedDistanceFromTransform(1.0f);
+    EXPECT_TRUE(grunt->IsAvailableForSpawn()) << "the leash is now as short as the distance";
+    // A new object stands at the origin, where the grunt is.
+    grunt->SetCentralTransform(&pool.test.Create("Centre")->GetTransform());
+    EXPECT_FALSE(grunt->IsAvailableForSpawn());
+}
+
 TEST(SawGruntShell, TheLeashSetOnTheTemplateIsSquaredBeforeTheFirstFrame) {
     Testing::TestWorld test{STEP};
     Engine::SceneObject* centre = test.Create("Centre");
@@ -253,22 +343,73 @@
     GruntPool pool;
     BaseTransformBoundSawGrunt* grunt = pool.SendOut({0.0f, 0.0f}, SpinningRecord(), 5.0f);
     grunt->SetPosition({0.0f, 20.0f}); // strayed off its leash while alive
-    BaseSawGruntInfo bigger = SpinningRecord();
-    bigger.Scale = 1.1f;
     // A distance of 20 is past the leash of 5, so the grunt counts as free although it is alive.
     // The other two members are free as well, but the pool hands out this one first.
-    EXPECT_EQ(pool.SendOut({8.0f, 0.0f}, bigger), grunt) << "the stray is the first free member";
-    EXPECT_EQ(grunt->GetTransform().LocalScale(), (Engine::Vector2{1.1f, 1.1f}));
+    EXPECT_EQ(pool.SendOut({8.0f, 0.0f}, OtherRecord()), grunt) << "the stray is the first free member";
+    ExpectRecordApplied(*grunt, OtherRecord());
+    // At 8 from the player it is outside the old leash of 5 but inside the new one of 10.
+    EXPECT_EQ(grunt->MaxAllowedDistanceFromTransformSquared(), 100.0f);
+    EXPECT_FALSE(grunt->IsAvailableForSpawn());
     EXPECT_EQ(GruntPool::BodyOf(*grunt).resetCalls, 2);
     EXPECT_EQ(GruntPool::BodyOf(*grunt).instantiatedCalls, 1) << "it was never put to sleep";
 }
 
+TEST(SawGruntShell, ATakeoverEndsTheRoutinesOfThatGruntAlone) {
+    GruntPool pool;
+    BaseTransformBoundSawGrunt* stray = pool.SendOut({0.0f, 0.0f}, SpinningRecord(), 5.0f);
+    BaseTransformBoundSawGrunt* neighbour = pool.SendOut({5.0f, 0.0f}, SpinningRecord());
+    int strayFrames = 0;
+    int neighbourFrames = 0;
+    GruntPool::BodyOf(*stray).StartRoutine(CountFrames(&strayFrames));
+    GruntPool::BodyOf(*neighbour).StartRoutine(CountFrames(&neighbourFrames));
+    pool.test.RunFrames(2, STEP);
+    const int strayBefore = strayFrames;
+    const int neighbourBefore = neighbourFrames;
+
+    stray->SetPosition({0.0f, 20.0f});
+    ASSERT_EQ(pool.SendOut({8.0f, 0.0f}, SpinningRecord()), stray);
+    int newLifeFrames = 0;
+    GruntPool::BodyOf(*stray).StartRoutine(CountFrames(&newLifeFrames));
+    pool.test.RunFrames(3, STEP);
+    EXPECT_EQ(strayFrames, strayBefore) << "the old life's routine has ended";
+    EXPECT_GT(neighbourFrames, neighbourBefore) << "the neighbour's runs on";
+    // The first count comes at the start of the routine, so more than one means it was resumed.
+    EXPECT_GT(newLifeFrames, 1) << "the new life has routines of its own";
+}
+
+TEST(SawGruntShell, ASawSpinsUpFromRestHoweverItsLastLifeLeftIt) {
+    struct Case {
+        const char* name;
+        bool stopped;
+        float stoppedFor;
+    };
+    for (const Case& c : {Case{"at full speed", false, 0.0f}, Case{"still slowing down", true, 0.5f},
+                          Case{"spun down", true, 2.5f}}) {
+        GruntPool pool;
+        BaseTransformBoundSawGrunt* grunt = pool.SendOut({5.0f, 0.0f}, SpinningRecord());
+        ASSERT_NE(grunt, nullptr);
+        const General::Animation::WoodSawAnimation& saw = *grunt->SpinAnimation();
+        pool.test.RunFor(1.0f, STEP);
+        ASSERT_GT(saw.CurrentRotationSpeed(), 1000.0f) << c.name;
+        if (c.stopped) grunt->SetIsSpinning(false);
+        pool.test.RunFor(c.stoppedFor, STEP);
+
+        GruntPool::BodyOf(*grunt).alive = false; // dead, so the pool gives it out again
+        ASSERT_EQ(pool.SendOut({5.0f, 0.0f}, SpinningRecord()), grunt) << c.name;
+        EXPECT_TRUE(saw.IsAnimating()) << c.name;
+        // Half of the spin-up again, with the same limits as for a first spawn.
+        pool.test.RunFor(0.25f, STEP);
+        EXPECT_GT(saw.CurrentRotationSpeed(), 500.0f) << c.name;
+        EXPECT_LT(saw.CurrentRotationSpeed(), 1000.0f) << c.name;
+        // Longer than the 2 second spin-down, so one left over from the last life would show.
+        pool.test.RunFor(2.5f, STEP);
+        EXPECT_GT(saw.CurrentRotationSpeed(), 1000.0f) << c.name;
+    }
+}
+
 TEST(SawGruntShell, APoolResetPutsEveryGruntToSleepAndEndsItsRoutines) {
     GruntPool pool;
-    std::vector<BaseTransformBoundSawGrunt*> grunts;
-    // The furthest grunt starts about 5.4 from the player, inside the default leash of 10, so none
-    // of them is free by distance.
-    for (int i = 0; i < POOL_COUNT; ++i) grunts.push_back(pool.SendOut({5.0f, float(i)}, SpinningRecord()));
+    const std::vector<BaseTransformBoundSawGrunt*> grunts = pool.SendOutAll(SpinningRecord());
     ASSERT_EQ(pool.Take(), nullptr) << "every grunt is out";
     int frames = 0;
     GruntPool::BodyOf(*grunts[1]).StartRoutine(CountFrames(&frames)); // a death sequence, say
@@ -286,6 +427,17 @@
         // into the same dormant state.
         EXPECT_EQ(GruntPool::BodyOf(*grunt).instantiatedCalls, 2);
     }
+
+    // The sleepers can all be sent out again, the same members in the same order.
+    ASSERT_EQ(pool.SendOutAll(OtherRecord()), grunts);
+    EXPECT_EQ(pool.Take(), nullptr) << "every grunt is out again";
+    for (BaseTransformBoundSawGrunt* grunt : grunts) {
+        ExpectRecordApplied(*grunt, OtherRecord());
+        EXPECT_EQ(GruntPool::BodyOf(*grunt).resetCalls, 2);
+        EXPECT_EQ(grunt->Target(), &pool.player->GetTransform());
+    }
+    pool.test.RunFrames(3, STEP);
+    EXPECT_EQ(frames, countedBeforeReset) << "the old routine doesn't wake with the new life";
 }
 
 TEST(SawGruntShell, TrailOrderAndSpinReachTheirComponents) {
